A level link can require only one item, held at least once. Two links to the same level can already express "either item", but nothing can express "both items" or "three of this item", so quest distances cannot follow such gates.

A link's required item should also accept several items joined by `&`, all of them needed, and an amount written after `*`, as in `drill&lamp*2`. A malformed requirement keeps the link closed. Plain item names must behave as today, and a link whose whole text is itself a held item stays open. Root levels still ignore requirements.

In `distance`, each link of the current record is tested with `hasItemAmount(link.requiredItem, items, 1)`. The whole `requiredItem` string is taken as one name, and the amount is fixed at 1. An empty string means that the link is free. So a link can say "needs a drill", but it cannot say more than that.

Part of what is missing can already be expressed in another way. The loop tests each link separately, so two links to the same target with different items mean that either item is enough. The opposite case has no such workaround, because adding links can only open more ways. The fixed 1 rules out amounts in the same manner, although `hasItemAmount` itself takes a count.

This matters because the quest tracker calls `distance` from a link's target level to another level with an item map. If a gate needs two items and its link names only one of them, the search goes through a gate that is still shut for the player. If the link is left out of the table, the way is never found, even when the player holds everything.

I want the requirement to remain one string, because `Link` holds one `std::string` for it, and the table entry does too. A vector of parsed items in each `Link` would be the tidier structure, but it means changing the class declaration for a small extension. The constructor therefore keeps copying the text as it is written, and the meaning of `&` and `*` is worked out where the text is tested. Here `&` joins items that are all needed, and `*` separates a name from its amount.

Reading the text during the search raises the question of allocation, since the class promises that a search allocates nothing. `hasItemAmount` and `itemCount` take a `const std::string&`, so passing them one part of a requirement means building a temporary string, which can allocate for a long name. I use `std::string_view` for the parts instead, and a small `heldCount` compares the view with the names in `items.counts`. That is a linear scan, but it runs only for requirements that contain one of the two marks. A saved item map holds at most 255 entries, so the scan stays short.

Plain names must not change, so `meetsRequirement` begins with the test that exists today: an empty text passes, and so does a text that `hasItemAmount` finds as a whole with a count of at least 1. If that fails and the text has neither mark, the answer is false at once. An ordinary requirement therefore gets the same result through the same function as before.

The whole-name test also protects an item whose real name happens to contain `&` or `*`. When such an item is held, its link stays open as it is now. One difference remains: if that item is not held but the text also splits into parts that are all held, the link opens where it was closed before. That follows directly from giving the marks a meaning, and I accept it. Whether any item name in the game data contains these characters still has to be checked.

For malformed text I prefer a closed link to a guess. An empty part, as in `drill&`, is rejected explicitly instead of being looked up, because an item map can contain an empty name when its record is read with a bad index. An amount must be a whole number of at least 1 that fills everything after the last `*` in its part. `std::from_chars` reports missing digits and overflow, and comparing its end pointer with the end of the part catches trailing characters. Spaces are not trimmed, so `drill & lamp` asks for names that contain spaces, and the comment at the top should say so.

Take a table where `town` has one link to `mine` with the requirement `drill&lamp*2`, and items with `drill` at 1 and `lamp` at 2. Today `hasItemAmount` looks for an item called `drill&lamp*2`, finds a count of 0, and the link is skipped, so `distance` from `town` to `mine` is -1. With the new test the whole name is still not found, but `drill` meets its default amount of 1 and `lamp` meets its amount of 2. The link is followed, and the distance is 2, because both ends are counted.

With `lamp` at 1 in the same table, the second part compares 1 with 2 and fails, so the result stays -1. With the plain requirement `drill` and `drill` at 1, the whole-name test succeeds under both versions and the distance is 2. With `drill` at 0 that test fails, the text has no mark, and the result is -1 as before.

In the link loop, the item test currently comes before the check whether the target was already reached at no higher cost. A combined requirement costs more to test than a single lookup, so I put the cost check first. Both checks only `continue`, and neither changes any state, so their order cannot affect which links are taken. A target that has already been reached as cheaply then never causes its requirement to be read.

`findRoot` needs no change in behaviour. It follows links whatever they require, and the root of a cave should not depend on what the player carries. I only make its comment say that this covers the number of items and their amounts as well, so that nobody later adds the new test there for the sake of symmetry.

A test should pin down the combined case with every part held, with one part missing and with one amount too low by 1. It should also cover `drill&`, `lamp*`, `lamp*0` and `lamp*2x` as links that stay closed although the items are held. A held item whose own name contains `&` should open its link. Finally, a root level reached through a combined requirement should be found without any items, and the existing cases with and without the drill should keep their values.

@@ -3,14 +3,68 @@
  * breadth-first walk, and answers distance queries with a cheapest-first search over the links the
  * items allow. findRoot and distance share the scratch arrays. The constructor therefore sizes
  * them before any root is found, and the two searches must not run at the same time.
+ *
+ * A link's required item is one item name, or several joined by '&' that must all be held. Each
+ * may end in '*' and the amount needed, which is 1 otherwise: "drill&lamp*2" needs a drill and two
+ * lamps. Spaces are part of a name. Alternatives are written as separate links to one target.
  */
 #include "game/simulation/quest/LevelLinkGraph.h"
 
 #include "game/world/progress/ItemCountMap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace zor {
+
+namespace {
+
+// Joins the items of one requirement.
+constexpr char ItemSeparator = '&';
+// Stands between an item's name and the amount needed of it.
+constexpr char AmountSeparator = '*';
+
+// The count of the name; 0 when absent. itemCount takes a std::string, and building one from a
+// part of a requirement could allocate in the middle of a search.
+std::int32_t heldCount(std::string_view name, const ItemCountMap& items) {
+    for (const auto& [held, count] : items.counts)
+        if (held == name) return count;
+    return 0;
+}
+
+// Whether the items meet one part of a requirement, a name with or without an amount. A part
+// without a name, or with anything but a whole number from 1 as its amount, is never met.
+bool meetsPart(std::string_view part, const ItemCountMap& items) {
+    std::int32_t amount = 1;
+    const std::size_t mark = part.rfind(AmountSeparator);
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = part.substr(mark + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, amount);
+        if (parsed.ec != std::errc() || parsed.ptr != end || amount < 1) return false;
+        part = part.substr(0, mark);
+    }
+    return !part.empty() && heldCount(part, items) >= amount;
+}
+
+// Whether the items open a link with this requirement. An empty one is always met.
+bool meetsRequirement(const std::string& requirement, const ItemCountMap& items) {
+    // The whole text is tried as a name first, so an item whose own name holds a separator works.
+    if (requirement.empty() || hasItemAmount(requirement, items, 1)) return true;
+    if (requirement.find(ItemSeparator) == std::string::npos && requirement.find(AmountSeparator) == std::string::npos)
+        return false;
+    std::string_view rest = requirement;
+    for (;;) {
+        const std::size_t end = rest.find(ItemSeparator);
+        if (!meetsPart(rest.substr(0, end), items)) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 LevelLinkGraph::LevelLinkGraph(const LevelLinkTable& table) {
     for (const LevelLink& link : table) {
@@ -21,6 +75,7 @@
     }
     auto record = m_records.begin();
     for (const LevelLink& link : table) {
+        // The required item is copied as written; distance reads its parts.
         for (const LevelLinkEntry& entry : link.links)
             if (entry.target) record->links.push_back(Link{m_indexByName.at(entry.targetName), entry.requiredItem});
         // Advances in step with the table, since both passes walk it in the same order.
@@ -56,7 +111,8 @@
     // m_open serves as a queue: each record enters once, so it never outgrows the records.
     for (std::size_t head = 0; head < m_open.size(); ++head) {
         const std::size_t current = m_open[head];
-        // The first dequeued record that is not a sub-level wins. Required items are ignored here.
+        // The first dequeued record that is not a sub-level wins. Required items are ignored here,
+        // whatever their number and amounts.
         if (!m_records[current].subLevel) return m_records[current].name;
         m_closed[current] = true;
         for (const Link& link : m_records[current].links)
@@ -98,12 +154,12 @@
         m_closed[current] = true;
         const std::int32_t cost = m_cost[current] + 1;
         for (const Link& link : m_records[current].links) {
-            // A required item counts only when the items hold at least one of it.
-            if (!link.requiredItem.empty() && !hasItemAmount(link.requiredItem, items, 1)) continue;
             const std::size_t target = link.target;
             // Skips a target already reached at no higher cost. A cheaper way to a closed record
-            // reopens it.
+            // reopens it. This comes before the items, whose test costs more.
             if ((m_closed[target] || m_isOpen[target]) && m_cost[target] <= cost) continue;
+            // The link counts only when the items hold enough of everything it requires.
+            if (!meetsRequirement(link.requiredItem, items)) continue;
             m_parent[target] = std::int32_t(current);
             m_cost[target] = cost;
             if (!m_isOpen[target]) {
